After a reset in the "Floppy mezők visszaírása" window, the sheet count and the full progress bar stay on screen, but nothing says which months or which flag they belong to. If the user then types another month or picks another option, the old count still stands beside the new selection and looks like its result. The window should show the period and the flag choice of the last successful reset together with its count, and it should drop that result once a month or the option changes. The messages and the reset itself stay as they are.

The window shows the outcome of a reset in two controls. When `r.end` is `FlagReset::Done`, `Floppy_Visszaallit` writes `r.sheets` into `Label2`, sets the range of `ProgressBar1` to 0..`r.sheets` and sets its value to the maximum. Then the `kResetDone` box opens. Once that box is closed, a bare number and a full bar are all that remains of the run.

Those two controls are only put back to "0" and value 0 at the top of the next `Floppy_Visszaallit`. The constructor connects only the click of `Command1` in these lines, so a change in `MaskEdBox1`, `MaskEdBox2` or one of the three options does not touch the result. That is the cause of the confusion: the inputs move on while the output still describes the previous inputs. In a window that sets report flags back to 0, a full bar beside a month that has not been processed can make a user believe that the month is done.

There are two gaps, and they belong together. The result does not name its period and flag, and it outlives them. Clearing alone would remove the misleading state, but right after a run the user would still see an unexplained number. Naming alone would leave a correct but old result beside a new selection, which has to be read carefully to be understood. I want both: the result says what it covers, and it disappears when the selection no longer matches it.

For the place of the text I use the progress bar itself. The constructor calls `setTextVisible(false)`, so the bar's own text is unused today, and the bar is 6780 twips wide in a window of 7140, which is ample for two months and a short caption. A separate label would need room under the bar, which starts at 1080 and is 300 high in a window whose outer height is 1900, so the window would probably have to grow. Putting the period into the `kResetDone` message is no better, because that message is gone as soon as the box closes, and its text should stay as it is.

The text is set with `QProgressBar::setFormat`. That function replaces `%p`, `%v` and `%m`, but the months come from a digit mask and the flag name comes from the caption of the chosen radio button, so no such placeholder occurs. I take the name from the button's `text()` instead of repeating the three words as literals, so the bar always uses the word the user has just picked. When both months are equal, the text names the month once, because "2026.03 - 2026.03" says nothing more than "2026.03".

Two small functions in the anonymous namespace hold the two states of the display. `clearResult` sets the count to "0", the value to 0 and hides the bar's text. `showResult` sets the count, the text, the range and the value. The empty state is needed in three situations: at construction, at the start of a run and after a changed input. With one function for it, those three cannot drift apart. The functions take the label and the bar as parameters, so the class declaration needs no new member.

The clearing hangs on `textChanged` of both month fields and on `toggled` of the three options. `textChanged` also covers a value that the program writes, whereas `textEdited` would miss it, and the rule is about what the field holds and not about who put it there. Choosing another option makes two buttons emit `toggled`, so `clearResult` runs twice. The second call writes the values that are already there, so I see no reason to filter it. The connections are made after the controls are built, so the construction itself does not trigger them.

The months are now read once, into `first` and `last`, before the `try` block, and the same two strings go to `fundreport::Floppy_Visszaallit` and into the text on the bar. Today they are read directly in the call. The events let through during the run come from `data::runEventsWithoutInput`, so the user cannot type into the fields meanwhile. Even so, a text built from the very values that were passed on is right without relying on that.

Take a run over 2026.01 to 2026.03 with the "Javított" option that finds 12 sheets. At present `Label2` shows "12" and the bar stands at 12 of 12 without text. If the user then changes the second month to 2026.04, the label still shows "12" and the bar is still full. With the change, the bar reads "2026.01 - 2026.03, Javított" after the run, and the first changed digit in the second month puts the label to "0", the value to 0 and hides the text.

Pressing the button again for the same period is the other case worth following. The flags are already 0 then, so the second run ends with `NothingFound`. The result of the first run is cleared at the start, exactly where the label and the bar are put back today, and the user sees "0" and an empty bar behind the message. A refused empty month or a `DbError` behaves the same way: neither path reaches `showResult`, so no period is ever named for a reset that did not take place.

Clearing leaves the bar's range alone and only sets the value to 0, as the present start of a run does. After a run of 12 sheets the range therefore stays 0..12 with value 0, which draws as empty. In `showResult` the range is set before the value, in the present order, because a value outside the current range would be ignored. The bar is without text while a run works, since `clearResult` comes first.

A test should run a reset over two different months and check the count, the bar's `text()` and `isTextVisible()`, and then repeat it with equal months to pin the short form. After that it should change each month field and the option in turn, with a fresh result each time, and expect "0", value 0 and no visible text. One more case should follow a successful run with one that finds nothing, and check that the earlier period is no longer shown. Existing checks on the count and the bar right after a run should hold, because those values do not change.

@@ -19,6 +19,34 @@
 
 namespace lum::fundreport {
 namespace {
+// No result shown: the count at 0 and the bar empty, without a text.
+void clearResult(QLabel *count, QProgressBar *bar)
+{
+    count->setText(QStringLiteral("0"));
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+// The result of a finished reset: the count of its sheets, and on the full
+// bar the months and the flag it was made for.
+void showResult(QLabel *count, QProgressBar *bar, int sheets, const QString &scope)
+{
+    count->setText(QString::number(sheets));
+    bar->setFormat(scope);
+    bar->setTextVisible(true);
+    bar->setRange(0, sheets);
+    bar->setValue(sheets);
+}
+
+// What a reset covers, as the bar names it ("2026.01 - 2026.03, Javított");
+// a period of one month is named once ("2026.03, Javított").
+QString scopeText(const QString &first, const QString &last, const QString &flag)
+{
+    if (first == last)
+        return QStringLiteral("%1, %2").arg(first, flag);
+    return QStringLiteral("%1 - %2, %3").arg(first, last, flag);
+}
+
 // A "####.##" month field with a blank prompt.
 ui::MaskedEdit *monthField(const ui::FormBuilder &b, const QString &name, ui::Twips at)
 {
@@ -48,8 +76,7 @@
     Command1 = b.button(QStringLiteral("Command1"), QStringLiteral("Visszaállítás"), {5100, 120, 1800, 465});
     Label2 = b.label(QStringLiteral("Label2"), QStringLiteral("0"), {5100, 660, 1800, 285}, Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1 = b.make<QProgressBar>(QStringLiteral("ProgressBar1"), {120, 1080, 6780, 300});
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    clearResult(Label2, ProgressBar1);
     screen::resizeTwips(this, 7140, 1900);
 
     // Colours on focus, no text selection and no key filter beyond the mask.
@@ -58,6 +85,14 @@
     ui::setFieldKeys(MaskEdBox1, {ui::focusTo(MaskEdBox2), ui::focusTo(MaskEdBox2), {}, {}});
     ui::setFieldKeys(MaskEdBox2, {{}, {}, ui::focusTo(MaskEdBox1), {}});
     connect(Command1, &QPushButton::clicked, this, &flujForm::Floppy_Visszaallit);
+
+    // A result belongs to the months and the flag it was made for: it goes
+    // as soon as one of them changes.
+    const auto outdated = [this] { clearResult(Label2, ProgressBar1); };
+    for (ui::MaskedEdit *f : {MaskEdBox1, MaskEdBox2})
+        connect(f, &QLineEdit::textChanged, this, outdated);
+    for (QRadioButton *o : {Option1, Option2, Option3})
+        connect(o, &QRadioButton::toggled, this, outdated);
 }
 
 void flujForm::showEvent(QShowEvent *event)
@@ -73,8 +108,10 @@
 {
     // The reset and its message: a close of the main window waits for them.
     const shell::LongRun longRun;
-    Label2->setText(QStringLiteral("0"));
-    ProgressBar1->setValue(0);
+    clearResult(Label2, ProgressBar1);
+    // Read once: the result names the very months the reset was given.
+    const QString first = MaskEdBox1->maskText();
+    const QString last = MaskEdBox2->maskText();
     const FlagChoice choice = Option1->isChecked()   ? FlagChoice::Regular
                               : Option2->isChecked() ? FlagChoice::Correction
                                                      : FlagChoice::Both;
@@ -89,7 +126,7 @@
                 ProgressBar1->setRange(0, 1);
         });
         const auto pumps = data::pumpsOn({data::DbFile::Lumdata}, data::runEventsWithoutInput);
-        r = fundreport::Floppy_Visszaallit(MaskEdBox1->maskText(), MaskEdBox2->maskText(), choice);
+        r = fundreport::Floppy_Visszaallit(first, last, choice);
     } catch (const data::DbError &e) {
         ui::msgBox(data::userReason(e), ui::OkOnly | int(ui::Critical), QString(), this);
         return;
@@ -103,9 +140,10 @@
     case FlagReset::Done:
         break;
     }
-    Label2->setText(QString::number(r.sheets));
-    ProgressBar1->setRange(0, r.sheets);
-    ProgressBar1->setValue(r.sheets);
+    const QRadioButton *chosen = choice == FlagChoice::Regular      ? Option1
+                                 : choice == FlagChoice::Correction ? Option2
+                                                                    : Option3;
+    showResult(Label2, ProgressBar1, r.sheets, scopeText(first, last, chosen->text()));
     ui::msgBox(kResetDone, ui::OkOnly | int(ui::Information), QString(), this);
 }
 
